Address handling for proxy decisions is duplicated. A line's URL and a proxy's URL are each stripped of path and user information by their own copy of the same code. IPv4 and IPv6 NO_PROXY entries are compared in two separate branches with different mask arithmetic, and an IP host is parsed again for each entry it is checked against. A correction to one copy can easily miss the other. Please give each of these rules a single home and parse the host once per check. Chosen proxies, exemptions and displayed proxy addresses must stay as they are.

The need here is structural. The results are what I want to keep; the trouble is that the same facts about addresses are written down more than once, in forms that do not look alike. Someone who changes one copy has no hint that another exists, and the two address families cannot be checked against each other by reading.

The first repetition is in the URL code. parts_of takes what follows "://", cuts it at the first '/', '?' or '#', and drops everything up to the last '@'. proxy_address does exactly the same two steps after removing an optional scheme. These two functions have to agree on where a host begins, because one decides what NO_PROXY is compared with and the other decides which address a user reads in a message.

The second repetition is in ip_entry_matches. The IPv4 branch converts both addresses to a std::uint32_t in host byte order and builds a mask shifted from the top. The IPv6 branch keeps 16 bytes in network order and walks them with a mask for each byte. Both ask whether the first so many bits are equal. The IPv4 branch also needs a special case for a prefix of 0, since shifting a 32-bit value by 32 is undefined.

The third point follows from how the pieces are connected. no_proxy_exempts calls is_ip, which parses the host and throws the result away, keeping a bool. ip_entry_matches then receives the host as text and parses it again for the entry at hand. The cost is small, but the parsed address is the thing the matcher needs, and passing text hides the fact that the host is already known to be an address.

I want one value type for an address, IpAddress, holding 16 bytes and a width in bits, 32 or 128. inet_pton writes either family with the leading octet first, so an IPv4 address simply occupies the first four bytes. With that layout the byte-by-byte comparison from the IPv6 branch works for both families, and the host-order conversion and its special case are no longer needed.

The opposite choice would be to express IPv6 in the IPv4 style, as wide integers with one shifted mask. Standard C++ has no 128-bit integer, so that would mean two 64-bit halves and a prefix that can fall in either. The byte loop is already there and already handles a prefix that ends in the middle of a byte, so I generalise that one.

parse_ip will return an optional: the address with its width, or none when neither family accepts the text. It tries IPv4 first and then IPv6, which is the order the present code uses. Sharing one buffer between the two attempts is safe, because a successful IPv6 parse fills all 16 bytes. The optional also replaces is_ip, since having a value is the same answer as the bool.

In ip_entry_matches, the family check becomes a comparison of widths. An entry that does not parse, or whose width differs from the host's, gives false, as it does today when neither branch is taken. That includes an IPv4-mapped IPv6 host such as ::ffff:10.0.0.1 against the entry 10.0.0.1: the host has width 128 and the entry 32, so they still do not match. I do not want to introduce an equivalence there as a side effect of sharing the code.

The prefix bounds also come from the width. Without a prefix the whole address counts, 32 or 128 bits, and a prefix greater than the width is refused, so /33 on an IPv4 entry remains a non-match. A prefix of 0 makes the loop run zero times and matches any host of the same family, which is what the zero mask does now. The code that fills prefix from the entry can stay untouched, because it does not depend on the family.

An IPv4 example shows that the two mask forms agree. Take the host 10.1.20.5 and the entry 10.1.16.0/20. Today the host is 0x0A011405, the mask is 0xFFFFF000, and both sides reduce to 0x0A011000, so the host is exempt. In the shared loop, bytes 0 and 1 are equal, byte 2 has 4 bits left and compares 0x14 and 0x10 under 0xF0, which gives 0x10 twice, and the loop stops before byte 3. With the host 10.1.32.5, byte 2 gives 0x20 against 0x10, and both forms say no.

The parsing saving is easiest to see with the host 2001:db8::7 and the list example.com,10.0.0.0/8,2001:db8::/32. At present is_ip passes the host to inet_pton twice, once per family, and each of the three entries passes it twice more, so there are eight attempts on the same text before the third entry matches. Afterwards there are two, both made before the loop over the entries. The answer is still that the host is exempt.

For URLs I split the work into two small functions: host_and_port_of, which cuts the authority and drops user information, and host_of, which removes brackets or the port. For https://me@[::1]:8080/a@b, the first gives [::1]:8080, because the '@' in the path is cut off before the search for user information, and the second gives ::1, the host parts_of stores today. proxy_address needs the first step only, so http://me@127.0.0.1:7890/ is still shown as 127.0.0.1:7890. Scheme handling stays with each caller, because they differ: parts_of returns empty parts without "://", while proxy_address accepts an address that has no scheme.

Brackets around a NO_PROXY entry and around the host given to no_proxy_exempts follow one rule: they go only when both are present. One helper, without_brackets, can serve both. Removing them from the host before lower-casing instead of after makes no difference, because ascii_lower leaves brackets alone. host_of keeps its own bracket handling, since it must find the closing bracket before a port and also tolerates a missing one.

The public signatures stay as they are, so the route text and the proxy fault messages built from proxy_address need no attention. Tests should pin the boundaries the shared loop now carries for both families: prefixes of 0, a multiple of 8, one that ends within a byte, the full width and one bit more, plus a host and entry of different families. I would also keep cases for bracketed hosts and entries, and for an '@' in a URL's path, as those are the inputs where the formerly separate copies could have drifted apart.

@@ -3,15 +3,15 @@
  * rather than reading the environment itself. proxy_for_line splits the URL, picks a proxy
  * variable by scheme, falls back to the ALL_PROXY pair, and then lets the NO_PROXY list turn the
  * choice back into a direct connection. The remaining functions shorten a proxy URL for display,
- * build the user errors for proxy faults, and recognise those errors again by their codes. Nothing
- * here keeps state between calls.
+ * build the user errors for proxy faults, and recognise those errors again by their codes. Line and
+ * proxy URLs are cut up by the same helpers, and addresses of both IP families are read and
+ * compared by the same code. Nothing here keeps state between calls.
  */
 #include "http/line_proxy.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "core/redact.hpp"
@@ -48,6 +48,27 @@
 // A value of nothing but white space counts as no proxy, like an empty one.
 bool usable(const Seen& seen) { return seen.value && !trim_unicode_space(*seen.value).empty(); }
 
+// The host and port of a URL, from what follows its "://". The authority is cut off first, so an
+// '@' or ':' in the path or query cannot be mistaken for user information or a port.
+std::string_view host_and_port_of(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+  }
+  return rest;
+}
+
+// The host of a "host:port", without brackets. Brackets are handled before the port, since an IPv6
+// address has colons of its own: "[::1]:8080" has its ']' at 4, so three characters from 1 give
+// "::1".
+std::string_view host_of(std::string_view host_port) {
+  if (host_port.starts_with('[')) {
+    const std::size_t close = host_port.find(']');
+    return host_port.substr(1, close == std::string_view::npos ? host_port.size() : close - 1);
+  }
+  return host_port.substr(0, host_port.find(':'));
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -61,42 +82,42 @@
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return parts;
   parts.scheme = ascii_lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 3);
-  // The authority is cut off first, so an '@' or ':' in the path or query cannot be mistaken for
-  // user information or a port.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    rest.remove_prefix(at + 1);
-  }
-  // Brackets are handled before the port, since an IPv6 address has colons of its own:
-  // "[::1]:8080" has its ']' at 4, so three characters from 1 give "::1".
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    parts.host =
-        std::string(rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1));
-  } else {
-    parts.host = std::string(rest.substr(0, rest.find(':')));
-  }
-  parts.host = ascii_lower(parts.host);
+  parts.host = ascii_lower(host_of(host_and_port_of(url.substr(colon + 3))));
   return parts;
 }
 
-// The address comes back in host byte order, so that a mask shifted from the top covers the
-// leading octets. inet_pton needs a terminated string, hence the copy of the view.
-bool ipv4(std::string_view text, std::uint32_t& address) {
-  in_addr parsed{};
-  if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) return false;
-  address = ntohl(parsed.s_addr);
-  return true;
-}
-
-bool ipv6(std::string_view text, std::array<unsigned char, 16>& address) {
-  return inet_pton(AF_INET6, std::string(text).c_str(), address.data()) == 1;
-}
-
-// The entry and the host must be of the same family; a name or an entry of the other family parses
-// in neither branch and gives false.
-bool ip_entry_matches(std::string_view entry, std::string_view host) {
+// An IP address of either family, as inet_pton writes it: the leading octet comes first, so a
+// prefix covers the same bytes in both families.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address takes the first four
+  int width = 0;                          // in bits: 32 for IPv4, 128 for IPv6
+};
+
+// None when the text is an address of neither family. inet_pton needs a terminated string, hence
+// the copy of the view.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+  const std::string terminated(text);
+  IpAddress address;
+  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+    address.width = 32;
+    return address;
+  }
+  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    address.width = 128;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The text inside a pair of brackets; text without the whole pair stays as it is.
+std::string_view without_brackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The entry and the host must be of the same family; a name or an entry of the other family gives
+// false.
+bool ip_entry_matches(std::string_view entry, const IpAddress& host) {
   std::string_view net = entry;
   std::optional<int> prefix;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
@@ -110,46 +131,28 @@
     }
     prefix = bits;
   }
-  if (net.starts_with('[') && net.ends_with(']')) net = net.substr(1, net.size() - 2);
-  std::uint32_t host4 = 0;
-  std::uint32_t net4 = 0;
-  if (ipv4(host, host4) && ipv4(net, net4)) {
-    const int bits = prefix.value_or(32);
-    if (bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (host4 & mask) == (net4 & mask);
-  }
-  std::array<unsigned char, 16> host6{};
-  std::array<unsigned char, 16> net6{};
-  if (ipv6(host, host6) && ipv6(net, net6)) {
-    const int bits = prefix.value_or(128);
-    if (bits > 128) return false;
-    for (int i = 0; i < 16; ++i) {
-      // Prefix bits still to compare from this byte on. For /20, bytes 0 and 1 are compared whole,
-      // byte 2 has 4 left and uses mask 0xF0, and byte 3 ends the loop.
-      const int left = bits - i * 8;
-      if (left <= 0) break;
-      const unsigned mask = left >= 8 ? 0xFFU : (0xFFU << (8 - left)) & 0xFFU;
-      if ((host6[i] & mask) != (net6[i] & mask)) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool is_ip(std::string_view host) {
-  std::uint32_t v4 = 0;
-  std::array<unsigned char, 16> v6{};
-  return ipv4(host, v4) || ipv6(host, v6);
+  const std::optional<IpAddress> network = parse_ip(without_brackets(net));
+  if (!network || network->width != host.width) return false;
+  const int bits = prefix.value_or(host.width);
+  // This bound also keeps the loop below inside the bytes the family uses.
+  if (bits > host.width) return false;
+  for (int i = 0; i * 8 < bits; ++i) {
+    // Prefix bits still to compare from this byte on. For /20, bytes 0 and 1 are compared whole,
+    // byte 2 has 4 left and uses mask 0xF0, and the loop ends before byte 3.
+    const int left = bits - i * 8;
+    const unsigned mask = left >= 8 ? 0xFFU : (0xFFU << (8 - left)) & 0xFFU;
+    if ((host.bytes[i] & mask) != (network->bytes[i] & mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool no_proxy_exempts(std::string_view no_proxy, std::string_view host_text) {
-  std::string host = ascii_lower(host_text);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  std::string host = ascii_lower(without_brackets(host_text));
   while (host.ends_with('.')) host.pop_back();
-  const bool host_is_ip = is_ip(host);
+  // Parsed once for the whole list; none means the host is a name.
+  const std::optional<IpAddress> address = parse_ip(host);
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
     const std::string entry = ascii_lower(trim_unicode_space(no_proxy.substr(0, comma)));
@@ -159,8 +162,8 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     // An IP host is compared by address only, never by the suffix rule for names below.
-    if (host_is_ip) {
-      if (ip_entry_matches(entry, host)) return true;
+    if (address) {
+      if (ip_entry_matches(entry, *address)) return true;
       continue;
     }
     std::string_view name = entry;
@@ -196,11 +199,7 @@
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     rest.remove_prefix(scheme + 3);
   }
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    rest.remove_prefix(at + 1);
-  }
-  return std::string(rest);
+  return std::string(host_and_port_of(rest));
 }
 
 // The status appears only in the refused message. Unreachable leaves the switch for the final
